Some checks in TestKalendarz pass even when TFormCalendar misbehaves. The Escape check starts with Tag already at 0, so it cannot tell a working cancel from one that leaves Tag alone. The checks that the start and end dates are independent have a similar weakness: one group can disturb the other unnoticed. Please make these checks able to fail. A cancel should be checked after a use that is confirmed as accepted, and changes or a re-show should be checked against both dates. The caller relies on Tag and both dates, so a false pass hides wrong filtering.

The weakness here is in the tests rather than in the dialog. Several assertions compare against a value that is already in place before the action under test runs, or that the test itself writes just before comparing. Such an assertion passes whether or not the dialog does its part. The caller of TFormCalendar reads Tag and the two date texts after the dialog closes, so those are the results worth guarding properly.

The clearest case is tagFromButtonsAndClose. The Escape step follows directly after the step that clicks SBAnuluj, and that step has just asserted that Tag is 0. Escape is then sent, and Tag is again compared with 0. If Escape closed the dialog without touching Tag, the comparison would still succeed, because the 0 would be left over from SBAnuluj.

The SBAnuluj step has a milder form of the same problem. An accepting use does run before it, but its outcome is not asserted. If that second accept failed to set Tag, the value would stay 0 from the earlier close, and the SBAnuluj check would prove nothing. Only the window-close step is sound, since the assertion that Tag is 1 stands right before it.

As a concrete example, suppose Escape ended exec but left Tag as it was. Under the present lines, Tag is 0 before Escape and 0 after it, so the test passes. With a confirmed accepted use in between, Tag is 1 before Escape and still 1 after it, so the comparison with 0 fails, as it should. With a correct dialog, Tag goes from 1 to 0 and the test passes.

I could simply assign 1 to Tag before each cancel, since the member is public. I prefer a real accepted use, because the caller meets exactly that sequence: the dialog lives on between uses, and a cancel may follow an accept. It also keeps the accept before SBAnuluj that the test already performs. The sequence is needed in several places, so a small static helper, tagOfAcceptedUse, clicks SBAkceptuj from inside exec and returns the resulting Tag. The callers compare that result with 1 themselves, so a failing accept is reported at the line that depends on it, and QCOMPARE stops the test function there.

The helper must not become a test of its own. Qt Test runs private slots, so I place it in an ordinary private section ahead of them. It is static because it needs nothing from the test object, and it keeps the zero-delay timer, which fires once exec's event loop is running.

The year box test ends with the same kind of comparison. Its dialog is fresh, and Tag starts at 0 according to the class declaration, so the final check of Tag against 0 says little about the cancel that ends the loop. An accepted use at the start makes that check meaningful. The test sets its start date after this first use, so the expected 15-05-2021 does not depend on what the first use does with dates.

The second group of weak checks concerns the two dates. In monthAndYearMoveTheCalendar, a comment says that the end group is independent, yet the test sets CCalendar2 to 1 June 2019 only after the start month and year have been changed. That call overwrites whatever the start handlers may have done to the end date. Later, a comment says that only the end date moves, but only the end date is compared.

Suppose the start month handler also moved CCalendar2 to March. Today the later setSelectedDate puts the end date back to 01-06-2019, the year change turns it into 01-06-2011, and the test passes. If both calendars are set at the beginning, the faulty handler leaves the end date at 01-03-2019, and a comparison with 01-06-2019 fails. After the end year changes, the start date must still read 15-03-2023. I also change the end month to index 8, which is September, so the expected end date is 01-09-2011 while the start date again stays at 15-03-2023. Day 1 exists in every month, so no refusal can interfere, and the existing check that no prompt was raised still applies.

showingAgainShowsMonthNumbersAndKeepsDates speaks of dates in the plural but only looks at the end group. I give the start group 9 February 2017, which differs from 3 November 2018 in day, month and year, so mixing up the groups cannot produce the right text. After FormShow the start group should show 2 and 2017 and keep 09-02-2017. Before that, I compare the month box with its own item text instead of spelling out the name, because the exact text of that item is not what this test is about. The header declares the same handlers and widgets for both groups, so FormShow probably treats the start group as it treats the end group.

The year box test can make the same point cheaply. The year typed into CBYearStart should reach the start date only, so I set the end date to 20 August 2018 beforehand and compare it after the cancel. It should still read 20-08-2018, while the start date reads 15-05-2021.

Every existing assertion keeps its expected value, and nothing in the dialog has to change. The header states that Tag is 0 when the dialog is cancelled or its window is closed, and that reject covers both the close button and Escape, so the stricter cancel checks follow from the documented behaviour. It also passes each change handler only the combo and calendar of its own group, which is what the independence checks pin down. The cost is a few more short modal runs, each closed by its own timer.

@@ -23,6 +23,18 @@
 
 class TestKalendarz : public QObject {
     Q_OBJECT
+private:
+    // Runs one use of the dialog that ends with "Akceptuj" and gives the Tag it leaves. A cancel
+    // checked after it must bring Tag from 1 to 0, so a 0 left over from before can't pass.
+    static int tagOfAcceptedUse(TFormCalendar &dialog)
+    {
+        // A zero-delay timer fires inside exec's own event loop, so the click reaches the dialog
+        // while it is modal.
+        QTimer::singleShot(0, dialog.SBAkceptuj, &QPushButton::click);
+        dialog.exec();
+        return dialog.Tag;
+    }
+
 private slots:
     // A fresh dialog starts both dates at today, shows the month as a number although the items
     // are month names, and starts with Tag 0.
@@ -58,7 +70,10 @@
         // was raised.
         auto guard = ScriptedPrompts::install(prompts);
         TFormCalendar dialog;
+        // Both dates are set before any change, so a change in one group that reaches the other
+        // is seen.
         dialog.CCalendar1->setSelectedDate(QDate(2019, 1, 15));
+        dialog.CCalendar2->setSelectedDate(QDate(2019, 6, 1));
         QCOMPARE(dialog.startDateText(), QStringLiteral("15-01-2019"));
         dialog.CBMonthStart->setCurrentIndex(2);
         // Index 2 is March, so after the change handler runs, day 15 and year 2019 stay and the
@@ -68,13 +83,19 @@
         dialog.CBYearStart->setEditText(QStringLiteral("2023"));
         dialog.CBYearStartChange();
         QCOMPARE(dialog.startDateText(), QStringLiteral("15-03-2023"));
-        // The end group is independent.
-        dialog.CCalendar2->setSelectedDate(QDate(2019, 6, 1));
+        // The end group is independent: the start month and year have left its date alone.
+        QCOMPARE(dialog.endDateText(), QStringLiteral("01-06-2019"));
         // Index 1 is 2011 because the list starts at 2010, so only the end date moves, to
         // 01-06-2011.
         dialog.CBYearEnd->setCurrentIndex(1);
         dialog.CBYearEndChange();
         QCOMPARE(dialog.endDateText(), QStringLiteral("01-06-2011"));
+        QCOMPARE(dialog.startDateText(), QStringLiteral("15-03-2023"));
+        // Index 8 is September, so day 1 and year 2011 stay and again only the end date moves.
+        dialog.CBMonthEnd->setCurrentIndex(8);
+        dialog.CBMonthEndChange();
+        QCOMPARE(dialog.endDateText(), QStringLiteral("01-09-2011"));
+        QCOMPARE(dialog.startDateText(), QStringLiteral("15-03-2023"));
         QVERIFY(prompts->asked.isEmpty());
     }
 
@@ -144,7 +165,14 @@
         // the selected date stays the same.
         dialog.CBMonthEnd->setCurrentIndex(10);
         QCOMPARE(dialog.CBMonthEnd->currentText(), QStringLiteral("Listopad"));
+        // The start group gets another day, month and year, so a mix-up of the groups is seen.
+        dialog.CCalendar1->setSelectedDate(QDate(2017, 2, 9));
+        dialog.CBMonthStart->setCurrentIndex(1);
+        QCOMPARE(dialog.CBMonthStart->currentText(), dialog.CBMonthStart->itemText(1));
         dialog.FormShow();
+        QCOMPARE(dialog.CBMonthStart->currentText(), QStringLiteral("2"));
+        QCOMPARE(dialog.CBYearStart->currentText(), QStringLiteral("2017"));
+        QCOMPARE(dialog.startDateText(), QStringLiteral("09-02-2017"));
         QCOMPARE(dialog.CBMonthEnd->currentText(), QStringLiteral("11"));
         QCOMPARE(dialog.CBYearEnd->currentText(), QStringLiteral("2018"));
         QCOMPARE(dialog.endDateText(), QStringLiteral("03-11-2018"));
@@ -153,21 +181,19 @@
     void tagFromButtonsAndClose()
     {
         TFormCalendar dialog;
-        // A zero-delay timer fires inside exec's own event loop, so the click reaches the dialog
-        // while it is modal.
-        QTimer::singleShot(0, dialog.SBAkceptuj, &QPushButton::click);
-        dialog.exec();
-        QCOMPARE(dialog.Tag, 1);
+        // Each way to cancel is tried right after an accepted use, which leaves Tag at 1.
+        QCOMPARE(tagOfAcceptedUse(dialog), 1);
         // Closing the window after an accepted use counts as cancel.
         QTimer::singleShot(0, &dialog, &QWidget::close);
         dialog.exec();
         QCOMPARE(dialog.Tag, 0);
-        QTimer::singleShot(0, dialog.SBAkceptuj, &QPushButton::click);
-        dialog.exec();
+        // So does "Anuluj".
+        QCOMPARE(tagOfAcceptedUse(dialog), 1);
         QTimer::singleShot(0, dialog.SBAnuluj, &QPushButton::click);
         dialog.exec();
         QCOMPARE(dialog.Tag, 0);
-        // Escape sent to the dialog must also leave Tag at 0.
+        // Escape sent to the dialog must also bring Tag back to 0.
+        QCOMPARE(tagOfAcceptedUse(dialog), 1);
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         dialog.exec();
         QCOMPARE(dialog.Tag, 0);
@@ -177,7 +203,10 @@
     void enterInTheYearBoxTakesTheYearOnly()
     {
         TFormCalendar dialog;
+        // Tag is 1 from an accepted use, so the 0 checked at the end comes from the second use.
+        QCOMPARE(tagOfAcceptedUse(dialog), 1);
         dialog.CCalendar1->setSelectedDate(QDate(2019, 5, 15));
+        dialog.CCalendar2->setSelectedDate(QDate(2018, 8, 20));
         bool stillOpen = false;
         // This runs inside exec: Return in the year edit must not close the dialog, and Anuluj
         // then ends the loop.
@@ -195,6 +224,8 @@
         QCOMPARE(dialog.Tag, 0);
         // The typed year was applied to the start date even though the dialog was cancelled.
         QCOMPARE(dialog.startDateText(), QStringLiteral("15-05-2021"));
+        // The end date does not take the year typed for the start date.
+        QCOMPARE(dialog.endDateText(), QStringLiteral("20-08-2018"));
     }
 };
 
